After a press of the settings button, the panel ignores further presses for one second, but the fan needs 1.3 seconds before its last menu comes to rest. A second settings press in that gap reverses the fan while some menus are still moving. The gap is wider when the settings press follows another button's press whose lock is still running, because that older lock ends even sooner. After a settings press, all five menus should ignore presses until the fan has finished. The other buttons should keep their one-second lock.

Each press runs through `panel_clicked`, which switches off the menus with `panel_desable(0)` and schedules `panel_enable` once, `kLockSeconds` later. `kLockSeconds` is 1, whichever button was pressed. The comment above the lock gives its purpose: a second press must not reverse the fan "within that second". So the code treats one second as long enough for the fan, and that assumption is wrong.

`menus::fan` moves menu k over 0.5 + 0.2 (k - 1) seconds. With `button_count` at 5, the menus finish at 0.5, 0.7, 0.9, 1.1 and 1.3 seconds. When the lock ends at 1.0 seconds, menus 4 and 5 are still moving. Suppose the player presses settings at 0 and again at 1.05 seconds. Today the second press is accepted: `panel_open` flips back, `sign` becomes -1, and a reverse fan starts on top of the two unfinished moves. The moves are described as distances along a direction, not as target positions, so overlapping moves probably make those menus jump or stop away from the stack. I have not checked how the engine combines them, but starting each fan from rest avoids the question.

The same lock has a second weakness. `scheduleOnce` leaves a timer with a pending key exactly as it is, including its due time. The menus are separate and each handles its own touches, so a finger that went down on settings before another button's lock can probably still release and press it during that lock. If rate is pressed at 0 and settings at 0.6 seconds, the timer from the rate press still fires at 1.0. The fan started at 0.6 runs until 1.9, so the menus accept presses for its last 0.9 seconds.

The simplest fix would be to raise `kLockSeconds` to 1.3 for every press. I don't want that, because rate, sound, more and share do not start a fan, and their buttons would become slower to respond for no reason. It would also hide the link between the lock and the fan in a single number. Instead, the lock length should depend on the tag: one second for the other buttons, and the fan's running time for settings.

Another option is to keep the one-second lock and, on a settings press, stop the running moves and put every menu at its end position before fanning again. That would need the fan's distances repeated here, and the menus would visibly snap into place. Making the player wait another 0.3 seconds is gentler and fits what the lock is already meant to do.

The fan's duration is not available from a function I can call, so this file has to repeat the two timing values, 0.5 and 0.2, as named constants. I will put a comment beside them saying that they must match `menus::fan`. A small helper, `fanSeconds`, computes the total from the menu count, so 1.3 is derived and not written by hand. `lockSeconds` then takes the larger of that result and `kLockSeconds`. If the fan were made faster later, a settings press would still be locked for at least one second. Using `std::max` for this needs the `<algorithm>` header.

For overlapping presses, a settings press should cancel any pending `panel_enable` timer before scheduling its own. In the example above, the unlock then moves from 1.0 to 1.9 seconds, exactly when the fan ends. The reverse order needs no extra handling. If a sound press arrives 0.1 seconds after a settings press, the pending timer due at 1.3 stays in place, and the fan remains covered. Cancelling the timer on every press would be wrong, because the sound press would bring the unlock forward to 1.1 seconds.

No extra margin is needed on the 1.3 seconds. The timer and the moves start from the same press and both advance with the frame time, and an action ends on the frame where its duration is reached. A press can therefore be accepted as soon as the last menu is at rest. A tiny floating-point difference in the sum could at most delay the unlock to the next frame, which is harmless.

What callers see changes only in timing. Code that presses settings and expects the menus to be enabled 1.0 seconds later will now find them disabled until about 1.3 seconds. The timer key, the tap sound, the order of lock and action, and the flip of `panel_open` stay as they are. The comments that describe the lock as lasting a second have to be corrected as well, since they would be false for a settings press.

A test should press settings, advance 1.1 seconds and check that all five menus are still disabled, then advance past 1.3 seconds and check that they are enabled. It should also check that a sound press alone still unlocks after one second. Two overlap cases are worth pinning down: rate at 0 followed by settings at 0.6 should unlock at about 1.9, and settings at 0 followed by sound at 0.1 should unlock at about 1.3. A few frames of tolerance around each limit would keep these checks from depending on rounding.

@@ -1,11 +1,13 @@
 /*
  * Stacks five menu buttons on one spot and fans them out or folds them back when the settings
  * button is pressed. The buttons share one callback, which reads the sender's tag, switches off
- * all five menus for a second and then carries out the action. The tag doubles as the index into
+ * all five menus for a while and then carries out the action. The lock lasts a second, or until the
+ * fan has come to rest when the settings button was pressed. The tag doubles as the index into
  * button_menus, so the lock, the unlock and the fan work on the same array.
  */
 #include "menus/Baby_setting_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Director.h"
@@ -20,7 +22,12 @@
 
 constexpr int kButtons = 5;
 constexpr int kMenuZ = 100;
-constexpr float kLockSeconds = 1;          // presses ignored this long after a press
+constexpr float kLockSeconds = 1;          // presses ignored at least this long after a press
+
+// The timing of menus::fan: menu k moves for kFanFirstSeconds + kFanStepSeconds * (k - 1). The
+// values are repeated here for the lock and have to follow the fan's own.
+constexpr float kFanFirstSeconds = 0.5f;
+constexpr float kFanStepSeconds = 0.2f;
 
 // The values have to run from 1 to 5 without a gap: they index button_menus, and the lock loops
 // walk that array from 1 to button_count.
@@ -28,6 +35,18 @@
 
 // The press pulse of rate, sound and more games.
 void bounce(engine::Node* button) { menus::pulse(button, {{0.3f, 0.5f}, {0.3f, 1.2f}, {0.2f, 1.0f}}); }
+
+// How long a fan of `count` menus runs: the last menu has the longest move.
+float fanSeconds(int count) {
+    return kFanFirstSeconds + kFanStepSeconds * static_cast<float>(count - 1);
+}
+
+// How long a press of the button with `tag` locks the panel. Only the settings button starts a
+// fan; its lock lasts until the last menu is at rest.
+float lockSeconds(int tag, int count) {
+    if (tag != kSettings) return kLockSeconds;
+    return std::max(kLockSeconds, fanSeconds(count));
+}
 
 }  // namespace
 
@@ -64,9 +83,15 @@
 void Baby_setting_panel::panel_clicked(engine::Node* sender) {
     int tag = sender->tag();
     // The lock comes before the action and includes the settings button, so a second press cannot
-    // reverse the fan within that second.
+    // reverse the fan while one of its menus is still moving.
     panel_desable(0);
-    scheduleOnce([this](float dt) { panel_enable(dt); }, "panel_enable", kLockSeconds);
+    // A touch that began before a lock may still press its button during it. scheduleOnce leaves a
+    // pending timer as it is, so a press of another button does not shorten the lock of a running
+    // fan. A settings press starts a new fan and needs its full lock: the older timer, which would
+    // end too early, is dropped first.
+    if (tag == kSettings) unschedule("panel_enable");
+    scheduleOnce([this](float dt) { panel_enable(dt); }, "panel_enable",
+                 lockSeconds(tag, button_count));
     shell::playEffect("Tap.mp3");
 
     switch (tag) {
@@ -76,6 +101,8 @@
             // The sign is taken before the flip: a closed panel gives +1 and is then marked open,
             // so the next settings press gives -1.
             panel_open = !panel_open;
+            // Runs for fanSeconds(button_count); the lock above is at least as long, so the next
+            // settings press finds every menu at rest.
             menus::fan(button_menus, button_count, menus::fanDirection(fan_mode), sign);
             break;
         }
